Derivative gives not-a-number for quotients of large terms that are themselves perfectly ordinary. The slope of e^x/(1 + e^x) is lost at x = 400, although the curve is finite and flat there. Quotients with a very small divisor can likewise report an infinite slope. Slopes should stay usable when only the squared divisor or the cross product leaves the range of a double. Other slopes must not change.

The TT_DIVIDE case in DualOf writes the quotient rule out literally, as u.slope / v.value - u.value * v.slope / (v.value * v.value). Both the square of the divisor and the product u.value * v.slope can overflow or underflow while u, v and their quotient are all well inside the range of a double. The damage then shows only in the slope, so a point can have a good value and a useless derivative. MathExp returns the result of Derivative directly for explicit equations, so nothing there softens the effect.

Take e^x/(1 + e^x) at x = 400. Both operands and both slopes are about 5.2e173, so the product and the square are both infinite. The present line computes 1 minus infinity over infinity, which is not a number. For 1/(1 + e^x) at the same x, the product is finite but the square is infinite, so the slope comes out as 0 instead of about -1.9e-174. At the small end, x/(2x) at x = 1e-200 has a square that underflows to 0, and the slope becomes minus infinity although the quotient is the constant 0.5.

The same rule can be written through the quotient q as (u.slope - q * v.slope) / v.value, which forms neither the square nor the cross product. DualOf already has q at hand as value, which the TT_POWER case passes to PowerSlope, so a sibling helper for quotients fits the existing pattern. With that form the three examples give 0, about -1.9e-174 and 0. I could use it for every quotient, but it rounds differently, and last-bit changes in ordinary slopes would be noise that nobody wants. So the literal formula stays wherever the square is a normal number and the cross product is finite, and the second form is used only outside that range. Testing the square with std::isnormal also catches a subnormal square, which has already lost digits.

The literal formula should also stay where q or the divisor is not finite. A zero divisor makes q infinite or not a number, and going through such a q gains nothing, so poles such as 1/x at 0 keep the result they have today. An infinite divisor is treated the same way. The product q * v.slope can still overflow if both factors are enormous, but that takes far more extreme operands than a sigmoid does.

A test should pin the three examples above, with a relative tolerance for the tiny negative slope. It should also check that an ordinary quotient, such as x/(x + 1) at x = 1, still gives 0.25, and that 1/x at 0 is still not a number. If another evaluator in the program computes slopes on its own, it probably repeats the literal rule, and that still has to be checked. The value of the quotient is not affected, because only the slope is computed differently.

@@ -119,6 +119,22 @@
     return v.value * Power(u.value, v.value - 1) * u.slope;
 }
 
+// Slope of u/v, whose value is q. The quotient rule u'/v − u·v'/v² forms v² and
+// u·v', which can leave the range of a double long before q does: for
+// e^x/(1 + e^x) at x = 400 both are infinite and their ratio is not a number.
+// There the rule is taken through q instead, as (u' − q·v')/v, which needs
+// neither. Everywhere else the plain form stays, to the last bit; so it does
+// where q or v is not finite, since a pole has no quotient to go through.
+double QuotientSlope(const Dual& u, const Dual& v, double q) {
+    const double square = v.value * v.value;
+    const double cross = u.value * v.slope;
+    const bool inRange = std::isnormal(square) && IsFinite(cross);
+    if (!inRange && IsFinite(q) && IsFinite(v.value)) {
+        return (u.slope - q * v.slope) / v.value;
+    }
+    return u.slope / v.value - cross / square;
+}
+
 Dual DualOf(const ExpNode& node, const Dual* c, int n, double x) {
     const Dual u = n > 0 ? c[0] : Dual{};
     const Dual v = n > 1 ? c[1] : Dual{};
@@ -130,7 +146,7 @@
         case TT_MINUS: slope = u.slope - v.slope; break;
         case TT_NEGATE: slope = -u.slope; break;
         case TT_TIMES: slope = u.slope * v.value + u.value * v.slope; break;
-        case TT_DIVIDE: slope = u.slope / v.value - u.value * v.slope / (v.value * v.value); break;
+        case TT_DIVIDE: slope = QuotientSlope(u, v, value); break;
         case TT_POWER: slope = PowerSlope(u, v, value); break;
         case TT_NUMBER: slope = 0.0; break;
         case TT_IDENT: slope = 1.0; break;
